A .mo catalog can keep texts that contain macros such as PRId64 in separate tables for system-dependent strings. ReadMoCatalog ignores those tables, so their entries are missing from the result and nothing says so, although a caller is promised the whole catalog or an exception.

Please return these entries too, after the ordinary ones, with each macro spelled as a .po file spells it, for example "%<PRId64> bytes". Contexts and plurals should be handled and counted as for other entries. Damage in these tables should raise EKorlaneError. Catalogs whose revision has no such tables must read as before.

ReadMoCatalog fills Raw from one pair of tables. Its loop runs up to Count, and after that the charset decoder is set up and the raw texts are decoded. The comment in the constructor of TMoView says that the words at offsets 0 to 16 are the ones read directly as the header. Those words are enough only for the simplest kind of .mo file.

The format has a revision word at offset 4, whose low half is the minor revision. From minor revision 1 on, five more header words follow at offsets 28 to 44. They describe a list of macro names and two tables of system-dependent strings, one for originals and one for translations. msgfmt uses them for a text with a macro like PRId64, because the replacement differs between platforms and is known only when the program runs.

The present code looks at neither the revision nor these words. An entry stored there is not counted in Count, so the loop finishes normally and the entry is simply absent. That contradicts the opening comment, which promises the whole catalog or an exception. The loss also matters for the bench's purpose, since texts with number placeholders are good material for measuring false alarms in string checks.

As an example, take a little-endian catalog with revision 1, one ordinary entry "Open" and one system-dependent entry whose original is "%<PRId64> bytes" in the .po file. Today Count is 1, so Messages holds "Open" and nothing else, without an error. With the change, Messages holds "Open" first and then the entry with the native text "%<PRId64> bytes".

The second text is stored in pieces. Its table slot is a single word that gives the offset of a record. The record starts with the offset of the fixed bytes, followed by pairs of a length and a macro index. Here the first pair is length 1 and index 0, which takes "%" and then macro 0. The second pair is length 7 with 0xffffffff in place of an index, which takes " bytes" with its closing NUL and ends the text. SystemText walks these pairs and advances through the fixed bytes by each length.

The closing NUL needs care, because ordinary entries do not include theirs in the length, while the last piece and the macro names do. Left in place, it would do real harm: the later code takes a NUL in the original as the sign of a plural entry, so "%<PRId64> bytes" would become an empty plural text. WithoutNul therefore drops exactly one trailing NUL from a joined text and from a macro name. NULs between plural forms sit further inside and survive.

What to put in place of a macro is a real choice. The C library inserts the host's own conversion, such as "ld" or "lld". Doing that here would make the same catalog give different texts on different machines, and it would need a table of all the PRI names. The spelling in the .po file is independent of the host, and it is what the translator saw. MacroName therefore puts angle brackets around names that start with PRI. The other name the format uses is the flag I, which a .po file writes bare as in "%Id", so that one passes through unchanged.

Another option is to throw as soon as such tables are present. That would honour the promise, but it would turn a readable catalog into a useless one because of a few entries, so I prefer to read them. Host expansion or refusal could only be made selectable with a parameter in the header, and I see no need for either.

For access checks I want to stay with what TMoView already does. Word refuses an offset outside the data, and the check for a text's bytes now sits in a private Slice that both Text and SystemText call, with the same message as before. The table of macro names has the same layout as an ordinary text table, a length and then an offset, so MacroName can use Text directly.

Malformed data ends in Damaged here as well. A macro index that is not below the number of names gets its own message. A record without its end mark does not loop forever, because each step moves the pair offset 8 bytes on and Word throws at the end of the data. The same holds for an exaggerated number of macros or entries, so I need no separate count check. A file that claims minor revision 1 but is shorter than 48 bytes now throws as well, which is right, since its header is cut off.

The new entries go into Raw once the ordinary loop has finished and before the decoder is built. From there they share the existing path for contexts, plurals and decoding, so Contexts and Plurals count them without further work. The macro names are ASCII and are joined as bytes before decoding, which suits UTF-8 and the other ASCII-based charsets that a .po file uses. I do not look for the catalog header among these entries, because its text contains no macro and it belongs to the ordinary table.

Placing them last keeps the ordinary entries at their present indices. MoCatalogTest reads Messages.at(0), and a catalog with minor revision 0 returns from AppendSystemTexts before any of the additional words is read. MemoryBench and MoToProject get more entries from catalogs that have the tables, which is the purpose. A catalog could probably also hold a platform's expanded variant of the same text as an ordinary entry; I would keep both, because they are separate entries in the file.

Two comments have to follow. The opening one should say that these texts are joined and come after the ordinary entries. The one in the constructor is no longer right that the words up to offset 16 are the only ones read directly as the header. The limit of 20 bytes itself should stay, since it is enough for a catalog without the additional words, and Word checks the later ones.

Tests should pin down the example above in both byte orders, because the additional words and the records are swapped too. A plural entry with a macro in both forms should give "%<PRId64> files" and count once in Plurals, and one with a context should count in Contexts. A text with the flag I should come out without brackets. For damage, a macro index equal to the number of names, a piece that reaches beyond the data, and a missing end mark should each throw EKorlaneError.

@@ -2,7 +2,9 @@
  * Turns the bytes of a gettext .mo catalog into decoded pairs of original and translation.
  * ReadMoCatalog first collects the raw texts through TMoView, which checks each access against the
  * data's size, and picks up the charset on the way. Only then does it cut off contexts and
- * singulars and decode. Anything malformed ends in Damaged, which throws, so a caller gets the
+ * singulars and decode. Texts with macros such as PRId64 in them lie in tables of their own, cut
+ * into pieces; TMoView joins them, with the macros spelled as in a .po file, and they follow the
+ * ordinary entries. Anything malformed ends in Damaged, which throws, so a caller gets the
  * whole catalog or an exception.
  */
 #include "MoCatalog.h"
@@ -19,10 +21,21 @@
 constexpr quint32 MoMagic = 0x950412de;
 constexpr quint32 SwappedMoMagic = 0xde120495;
 constexpr char ContextEnd = '\x04';
+// Stands in place of a macro's index after the last piece of a system-dependent text.
+constexpr quint32 PiecesEnd = 0xffffffff;
 
 [[noreturn]] void Damaged(const QString &Why)
 {
     throw EKorlaneError(u"not a readable .mo catalog: "_s + Why);
+}
+
+// Macro names and system-dependent texts count their closing NUL in the length, which the entries
+// of the ordinary tables do not.
+QByteArray WithoutNul(QByteArray Text)
+{
+    if (Text.endsWith('\0'))
+        Text.chop(1);
+    return Text;
 }
 
 // The file's own byte order, told by how its magic number reads.
@@ -33,7 +46,8 @@
     // magic number is read, so that word comes back unswapped.
     explicit TMoView(const QByteArray &Data) : FData(Data)
     {
-        // Twenty bytes cover the words at offsets 0 to 16, the ones read directly as the header.
+        // Twenty bytes cover the words at offsets 0 to 16, the ones needed from every catalog.
+        // Word checks the later ones, which only some revisions have.
         if (Data.size() < 20)
             Damaged(u"shorter than its header"_s);
         const quint32 Magic = Word(0);
@@ -61,12 +75,51 @@
         const qint64 Entry = qint64(TableOffset) + qint64(Index) * 8;
         const qint64 Length = Word(Entry);
         const qint64 Offset = Word(Entry + 4);
+        return Slice(Offset, Length);
+    }
+
+    // Macro Index of the table at TableOffset, spelled as in a .po file: <PRId64> in angle
+    // brackets, but the flag I bare, as in "%Id".
+    QByteArray MacroName(quint32 TableOffset, quint32 Index) const
+    {
+        const QByteArray Name = WithoutNul(Text(TableOffset, Index));
+        if (Name.startsWith("PRI"))
+            return '<' + Name + '>';
+        return Name;
+    }
+
+    // System-dependent text Index of the table at TableOffset, which holds just the offset of a
+    // record. The record is the offset of the text's fixed bytes, then pairs of a piece's length
+    // and the index of the macro that follows the piece.
+    QByteArray SystemText(quint32 TableOffset, quint32 Index,
+                          const std::vector<QByteArray> &Macros) const
+    {
+        const qint64 Record = Word(qint64(TableOffset) + qint64(Index) * 4);
+        qint64 Piece = Word(Record);
+        QByteArray Joined;
+        // Without an end mark the pairs run on to the end of the data, where Word throws.
+        for (qint64 Pair = Record + 4;; Pair += 8) {
+            const qint64 Length = Word(Pair);
+            const quint32 Macro = Word(Pair + 4);
+            Joined += Slice(Piece, Length);
+            Piece += Length;
+            if (Macro == PiecesEnd)
+                break;
+            if (Macro >= Macros.size())
+                Damaged(u"a text uses a macro that the file does not name"_s);
+            Joined += Macros[Macro];
+        }
+        return WithoutNul(Joined);
+    }
+
+private:
+    QByteArray Slice(qint64 Offset, qint64 Length) const
+    {
         if (Offset + Length > FData.size())
             Damaged(u"a text lies outside the file"_s);
         return FData.mid(Offset, Length);
     }
 
-private:
     const QByteArray &FData;
     bool FSwapped = false;
 };
@@ -91,6 +144,30 @@
     return Text;
 }
 
+using TRawMessages = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Adds the entries with macros in their texts, if the catalog's revision has tables for them.
+void AppendSystemTexts(const TMoView &View, TRawMessages &Raw)
+{
+    // The low half of the revision is its minor number. From 1 on, the header goes on with the
+    // words at offsets 28 to 44.
+    if ((View.Word(4) & 0xffff) == 0)
+        return;
+    const quint32 MacroCount = View.Word(28);
+    const quint32 MacroTable = View.Word(32);
+    const quint32 Count = View.Word(36);
+    const quint32 Originals = View.Word(40);
+    const quint32 Translations = View.Word(44);
+    std::vector<QByteArray> Macros;
+    for (quint32 I = 0; I < MacroCount; ++I)
+        Macros.push_back(View.MacroName(MacroTable, I));
+    for (quint32 I = 0; I < Count; ++I) {
+        QByteArray Native = View.SystemText(Originals, I, Macros);
+        QByteArray Translation = View.SystemText(Translations, I, Macros);
+        Raw.emplace_back(std::move(Native), std::move(Translation));
+    }
+}
+
 } // namespace
 
 TMoCatalog ReadMoCatalog(const QByteArray &Data)
@@ -102,7 +179,7 @@
     // An entry takes 8 bytes in a table, so 100 bytes allow a Count of 12 at most.
     if (qint64(Count) * 8 > Data.size())
         Damaged(u"more entries than the file can hold"_s);
-    std::vector<std::pair<QByteArray, QByteArray>> Raw;
+    TRawMessages Raw;
     QByteArray Charset = "UTF-8";
     for (quint32 I = 0; I < Count; ++I) {
         QByteArray Native = View.Text(Originals, I);
@@ -114,6 +191,8 @@
         else
             Raw.emplace_back(std::move(Native), std::move(Translation));
     }
+    // The header is an ordinary entry, so the charset is settled by now.
+    AppendSystemTexts(View, Raw);
     QStringDecoder Decoder(Charset.constData());
     if (!Decoder.isValid())
         Damaged(u"charset "_s + QString::fromLatin1(Charset) + u" is not supported"_s);
